The application tests do not cover closing the main window while a case has unsaved entries. Cover both answers to the question it asks: "No" must keep the window and the typed name, with no case database copied back, and "Sí" must close it and copy the database. A regression here could lose a user's work.

The opening comment lists what the tests cover: the first window, a start that cannot open its data, and a case created, listed, edited and deleted. Closing over unsaved entries is not in that list. The test that ends just above the permissions test closes its window and compares the two copies of TAVEX-Kelmar.mdb, which exercises only a close that goes through. Principal promises more: with unsaved entries the user is asked first, and "No" keeps the window open. If that question disappeared, a half-typed case would be lost without a word.

I give this its own test instead of adding a refused close to the walk through a whole case. That walk counts its boxes, and a refusal in the middle would make a failure harder to place. I construct MessageBoxRecorder with MessageBox::No rather than call setNextAnswer, because the recorder keeps each box it answers, so the test can also show that exactly one question was asked. Later, answerWith switches the same recorder to MessageBox::Yes.

With "Pere Roca" in T1 of a new case, the first close should leave one recorded box, a visible window, the same text in T1 and no programa/TAVEX-Kelmar.mdb. The missing file matters: it shows that the unload work has not run behind a window that is still open. The second close, answered Yes, should bring the count to two, hide the window and leave both copies of the case database equal. Today no test goes through this sequence.

I set the name with setText because the question should depend on what the panels hold, not on how the text got there. That relies on the unsaved check comparing the panels with their last loaded or cleared state, as CaseController describes it. I do not check the wording of the question, since the behaviour is what matters here. The opening comment needs a sentence about the new case, and the permissions test stays last, so what the comment says about the last test still holds.

@@ -3,8 +3,9 @@
  * a temporary directory and starts an Aplicacio with the team key as the setting. It then works
  * the main window through its commands and panels, while a MessageBoxRecorder collects every box
  * shown. The tests cover the first window and its commands, a start that cannot open its data, and
- * a case created, listed, edited and deleted. The last test checks the permissions of everything
- * written under a loose umask, and that closing copies the databases back to the program folder.
+ * a case created, listed, edited and deleted. One closes the window over unsaved entries. The last
+ * test checks the permissions of everything written under a loose umask, and that closing copies
+ * the databases back to the program folder.
  */
 #include "app/Aplicacio.h"
 #include "app/Principal.h"
@@ -170,6 +171,35 @@
     EXPECT_EQ(boxes.shown[0].text, "No hi cap registre a la base de dades.");
 
     window.close();
+    EXPECT_EQ(temp.read("programa/TAVEX-Kelmar.mdb"), temp.read("dades/TAVEX-Kelmar.mdb"));
+}
+
+// Closing over entries not yet saved asks first: "No" keeps the window and what was typed.
+TEST(Application, ClosingOverUnsavedEntriesAsksFirst)
+{
+    TempDir temp;
+    const AppPaths paths = installed(temp);
+    MessageBoxRecorder boxes(MessageBox::No);
+    Aplicacio aplicacio;
+    ASSERT_TRUE(aplicacio.start(paths, {}, teamKey));
+    Principal &window = *aplicacio.window();
+    window.runLayoutPass(Principal::DesignWidth, Principal::DesignHeight);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    pressCommand(window, Principal::IntrodueixCasNou);
+    window.dGenerals().T1()->setText("Pere Roca");
+
+    window.close();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.dGenerals().T1()->text(), "Pere Roca");
+    // A refused close must not have copied the data back either.
+    EXPECT_FALSE(temp.exists("programa/TAVEX-Kelmar.mdb"));
+
+    boxes.answerWith(MessageBox::Yes);
+    window.close();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(temp.read("programa/TAVEX-Kelmar.mdb"), temp.read("dades/TAVEX-Kelmar.mdb"));
 }
 
